The test of what the Ask panel remembers does not show that a helper keeps its own compact view apart from the built-in action's. Once the helper is deleted, it tries only choices the built-in action already holds, so a write into the wrong settings would pass unnoticed. Please cover both cases, because a leak would silently change how the built-in Ask opens.

The lines after the helper's first save compare only the input mode: `stored().askLastInputMode` is voice, while `windowActions.ask.lastInputMode` is still keyboard. That shows two separate memories for the mode. The compact view gets no such comparison there, although it is remembered per action in the same way. If a helper's compact choice went to the built-in action, these lines would not notice.

The part about the deleted helper has a subtler hole. Its comment says the choices must not end up in the built-in action's settings, but it persists keyboard and `true`, which the built-in action already remembers at that point. A value already remembered is not written again, so a wrong fallback to the built-in action would cause no save. `EXPECT_EQ(saves(), before)` would then hold for the broken behaviour as well as for the correct one. The two reads that follow only show that the defaults come back, not where a write went.

For the compact view, I let the helper turn it on and then off. With `before` taken just ahead, the count should be `before + 1` and then `before + 2`, and the preference should read true and then false. The helper's stored mode should still be voice. Switching the context to the built-in action should then give keyboard and compact, although the helper's last choice was the full layout. Ending on off is deliberate, because ending on on would leave both actions with the same value and prove nothing. The helper's context has to be put back afterwards, since the deletion case depends on the open panel still referring to that helper.

For the deleted helper, I keep the keyboard and `true` calls, because they still catch a save made on the helper's behalf. After them I persist voice and `false`. Suppose a faulty fallback wrote to the built-in action: keyboard and `true` leave the count at `before`, while voice and `false` are two real changes and would probably raise it to `before + 2`. With the correct behaviour the count stays at `before` for both pairs. Reopening the built-in action and reading keyboard and compact then checks the remembered values directly, so the test does not rest on the log count alone.

I considered a separate test with its own helper, but it would have to repeat the whole setup, and the deletion case needs a built-in action that already differs from the defaults. Extending this test reuses that state. I read the compact view through `activeAskCompactViewPreference()` and not from a field of the helper, because that is the value the panel is given. I expect it to look up the current configuration on each call, as the existing reads after a save and after the deletion suggest. No production code has to change for this.

@@ -298,6 +298,22 @@
     EXPECT_EQ(delegate->shell.config.windowActions.ask.lastInputMode, RuntimeInputMode::keyboard)
         << "the built-in action keeps its own";
 
+    // The compact bar is the helper's own choice too. It ends on off, where the built-in action has
+    // it on, so that the two can be told apart.
+    before = saves();
+    delegate->persistActiveAskCompactView(true);
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_TRUE(delegate->activeAskCompactViewPreference());
+    delegate->persistActiveAskCompactView(false);
+    EXPECT_EQ(saves(), before + 2);
+    EXPECT_FALSE(delegate->activeAskCompactViewPreference());
+    EXPECT_EQ(stored().askLastInputMode, RuntimeInputMode::voice) << "the layout leaves the input mode alone";
+    runs.setActivePanelContext(delegate->askPanelContext(std::nullopt));
+    EXPECT_EQ(delegate->activeAskInputMode(), RuntimeInputMode::keyboard);
+    EXPECT_TRUE(delegate->activeAskCompactViewPreference()) << "the built-in action stays compact";
+    // Back to the helper, whose panel is the open one when it is deleted below.
+    runs.setActivePanelContext(delegate->askPanelContext(helper));
+
     // The helper deleted while its panel is open: the defaults, and nothing saved.
     config = delegate->shell.config;
     config.helpers.removeIf([&](const Helper &candidate) { return candidate.id == helper.id; });
@@ -310,6 +326,14 @@
     EXPECT_EQ(saves(), before);
     EXPECT_EQ(delegate->activeAskInputMode(), RuntimeInputMode::voice);
     EXPECT_FALSE(delegate->activeAskCompactViewPreference());
+    // The built-in action already remembers keyboard and compact, so writing those to it by mistake
+    // would not count as a save. Voice and the full layout would be changes there.
+    delegate->persistActiveAskInputMode(RuntimeInputMode::voice);
+    delegate->persistActiveAskCompactView(false);
+    EXPECT_EQ(saves(), before) << "a deleted helper's choices go nowhere";
+    runs.setActivePanelContext(delegate->askPanelContext(std::nullopt));
+    EXPECT_EQ(delegate->activeAskInputMode(), RuntimeInputMode::keyboard);
+    EXPECT_TRUE(delegate->activeAskCompactViewPreference());
 }
 
 TEST_F(AskRunControllerTest, ClosingThePanelEndsTheOpenAskOrDropsTheWaitingImage)
